A call list written to JSON does not read back as the same list. A call turned off with `SwitchOffCall` is written like an active one, so it runs again after reading. An entry whose target no longer exists is written with a null `target`, which the reader rejects. Reading a malformed entry also fails only after the calls already in the list have been discarded.

Please record the switched-off state as `"off": true` and accept it when reading, accept a null `target` as a call that reaches nothing, and leave the existing calls untouched when an entry is malformed.

`Write` and `Read` in `FieldCodec<CallList>` are meant to be inverses, but they disagree in two places. `Write` emits `target`, `call` and, when there is a non-null one, `arg`; it never looks at `c.off`. It also emits a null `target` when neither the component nor the object behind an entry resolves any more, while `Read` insists that `target` is a string. So one kind of entry loses state without a word, and another makes the reader refuse the whole list.

The first case is easy to trace. Take a call that reads as `{"target": "@/Hub:Utils", "call": "LoadScene", "arg": "menu"}` and switch it off with `SwitchOffCall(0)`. `Invoke` now skips it because of `c.off`, yet `Write` still produces exactly those three keys. Reading them back creates a `Call` whose `off` has its default of false, so the next `Invoke` loads the scene. With the new lines the same entry also carries `"off": true`, `Read` puts that into `call.off`, and the call stays silent. `TriggerForYelling` switches off call 0 of an `onDie` list, so this state does occur in the game and not only in tests.

The second case concerns an entry whose object has been destroyed. `Write` gives something like `{"target": null, "call": "SetActive"}`, and today the reader answers with `call 0: expected {"target": "@/...", "call": "Name"}`. I could drop such entries when writing instead, but `SwitchOffCall` addresses calls by index. Dropping one would shift every call after it, and code that switches off a fixed index would then hit the wrong call. Keeping the entry with a null target preserves the positions, so the reader is the side that should give way.

Accepting null needs no new behaviour in `Invoke`. An entry that never goes through `Resolve` keeps an empty `component` and an empty `object`, so neither branch is taken and nothing is called. I want a comment there all the same, because such an entry becomes something the reader creates deliberately. A missing `target` key stays an error: `Write` always emits the key, and leaving it out is more likely a mistake in a scene than a wish for a call that does nothing.

The third problem is the order of work in `Read`. It clears `_calls`, resizes it to the new length and only then checks each entry inside the filling loop. Suppose a live list holds one working call, and someone sets it to two entries of which the second has no `call`. The read fails with `call 1: expected ...`, but by then the old call is gone and the list holds one new call and one blank one. Checking all entries before the `clear()` gives the same message and leaves the old call wired.

I considered parsing into a local vector and moving it into `out._calls` at the end, which would give the same guarantee for malformed entries. I prefer not to, because the callbacks given to `r.Resolve` capture references to the elements, and the scene loader runs them only after every object exists. Replacing the vector's buffer on each read makes it harder to reason about which elements those references point to. A separate checking pass keeps the existing `clear()` and `resize()` sequence, along with the comment that explains it.

The check moves into a small helper, `CheckEntry`, which takes the entry, its index and the reader. The existing message keeps its wording. The helper also rejects an `off` that is not a boolean, since ignoring `"off": "yes"` would leave a call active that the author believes is silenced. Once every entry has passed, the filling loop can read `target`, `call` and `off` without checking their types again, and `e.value("off", false)` covers the usual entry that has no such key.

For the format, I write `off` only when it is true. A list without switched-off calls therefore produces the same JSON as before, and existing scene entries without the key read as active calls. A switched-off entry still has its target resolved like any other, so it keeps its reference and can be written out again in full.

One visible difference follows from checking first. Today an earlier entry is handed to `Resolve` before a later one is examined, so with a reader that resolves at once, a bad reference in entry 0 is probably reported ahead of a malformed entry 1. Now the malformed entry is reported and no target is resolved at all. I think that is the better order, because the shape of the list can be judged without touching the scene. The guarantee covers the shape of the entries only: a well-formed reference that fails to resolve is discovered after the list has been replaced, as it is now.

Tests should pin down the round trip first: switch a call off, write the list, read it into another one, and check that `Invoke` does not reach the target and that the written entry has `"off": true`. An active call should be written without the key. A null target should read successfully, count as a call, do nothing on `Invoke` and be written as null again. Finally, reading a list with a malformed second entry, or with a non-boolean `off`, into a list that already has a working call should return false and leave that call working.

@@ -1,8 +1,10 @@
 /*
  * Runs a scene-wired list of calls and converts that list to and from JSON. Reading checks the
- * shape of each entry and hands its target to the field reader with a callback that fills in the
- * object and component; invoking then goes through the registry for a component, or through the
- * object itself when no component was named. Code listeners run last.
+ * shape of all entries before it replaces the list, then hands each target to the field reader
+ * with a callback that fills in the object and component; invoking then goes through the registry
+ * for a component, or through the object itself when no component was named. Code listeners run
+ * last. Besides "target", "call" and "arg", an entry may have "off": true, which marks a call that
+ * is switched off, and its target may be null, which marks a call that reaches nothing.
  */
 #include "platform/engine/CallList.h"
 
@@ -10,6 +12,23 @@
 #include "platform/services/Log.h"
 
 namespace hush {
+
+namespace {
+
+// Checks the shape of one entry without resolving its target; `index` goes into the error.
+bool CheckEntry(const nlohmann::json& e, size_t index, FieldReader& r) {
+  const std::string where = "call " + std::to_string(index) + ": ";
+  // The target may be null, as Write leaves it when the object is gone, but the key must be there:
+  // an entry without it is more likely a mistake.
+  if (!e.is_object() || !e.contains("target") || !(e["target"].is_string() || e["target"].is_null()) ||
+      !e.contains("call") || !e["call"].is_string())
+    return r.Fail(where + "expected {\"target\": \"@/...\", \"call\": \"Name\"}");
+  if (e.contains("off") && !e["off"].is_boolean())
+    return r.Fail(where + "expected \"off\" to be true or false");
+  return true;
+}
+
+}  // namespace
 
 void CallList::Invoke() const { Invoke(nlohmann::json()); }
 
@@ -19,6 +38,7 @@
     if (c.off) continue;
     // A null argument counts as none, so the invoked value takes its place.
     const nlohmann::json& arg = c.arg && !c.arg->is_null() ? *c.arg : value;
+    // An entry read with a null target has neither a component nor an object, so it calls nothing.
     if (Component* component = c.component.Get()) {
       Registry::Get().Call(*component, c.call, arg);
     } else if (GameObject* object = c.object.Get(); object && !c.component) {
@@ -35,24 +55,29 @@
 
 bool CallList::SwitchOffCall(size_t index) {
   if (index >= _calls.size()) return false;
+  // The entry stays in place, so the other indexes still hold, and Write records the mark.
   _calls[index].off = true;
   return true;
 }
 
 bool FieldCodec<CallList>::Read(const nlohmann::json& j, CallList& out, FieldReader& r) {
   if (!j.is_array()) return r.Fail("expected a list of calls");
+  // All entries are checked before the list is touched, so a malformed one leaves the calls that
+  // were wired before as they are.
+  for (size_t i = 0; i < j.size(); ++i)
+    if (!CheckEntry(j[i], i, r)) return false;
   out._calls.clear();
   // The list gets its full size before any entry is filled: each callback below captures a
   // reference to its element, which growing the vector would invalidate.
   out._calls.resize(j.size());
   for (size_t i = 0; i < j.size(); ++i) {
     const nlohmann::json& e = j[i];
-    if (!e.is_object() || !e.contains("target") || !e["target"].is_string() || !e.contains("call") ||
-        !e["call"].is_string())
-      return r.Fail("call " + std::to_string(i) + ": expected {\"target\": \"@/...\", \"call\": \"Name\"}");
     CallList::Call& call = out._calls[i];
     call.call = e["call"].get<std::string>();
     if (e.contains("arg") && !e["arg"].is_null()) call.arg = std::make_shared<const nlohmann::json>(e["arg"]);
+    call.off = e.value("off", false);
+    // Without a target there is nothing to resolve; the entry only keeps its position in the list.
+    if (e["target"].is_null()) continue;
     r.Resolve(e["target"].get<std::string>(), [&call](const RefTarget& target, std::string& error) {
       call.object.Reset(target.object);
       if (target.typeName.empty()) return true;
@@ -78,10 +103,14 @@
 nlohmann::json FieldCodec<CallList>::Write(const CallList& list) {
   nlohmann::json j = nlohmann::json::array();
   for (const CallList::Call& c : list._calls) {
-    // A component entry has its object set as well, so the component is looked at first.
+    // A component entry has its object set as well, so the component is looked at first. When both
+    // are gone the entry is written with a null target rather than left out: SwitchOffCall finds
+    // calls by index, so the ones after it must not move up.
     const Object* target = c.component ? static_cast<const Object*>(c.component.Get()) : c.object.Get();
     nlohmann::json entry{{"target", target ? nlohmann::json(RefString(target)) : nlohmann::json()}, {"call", c.call}};
     if (c.arg && !c.arg->is_null()) entry["arg"] = *c.arg;
+    // Active calls go without the key; Read takes its absence as false.
+    if (c.off) entry["off"] = true;
     j.push_back(entry);
   }
   return j;
